A knob or switch that has just got its focus ring from the Tab key is repainted again by the focus notification that follows, although it looks the same. Repaint it then only when its ring appears or disappears, so tabbing costs no needless drawing.

When focus moves by Tab, setRingOwner sets focusFromTabProperty on the new owner and calls repaint. JUCE's Desktop delivers focus changes asynchronously, so globalFocusChanged runs afterwards with that same control as focusedComponent. The property is true by then, so the loop does not skip the control. The condition that clears the property does not hold, yet repaint is called regardless. The control is therefore invalidated twice for one change. If painting happens between the two calls, it is also drawn twice.

The second repaint cannot simply go, because the same branch hides the ring when the window loses the keyboard and shows it again on return. What the code lacks is a record of whether the ring was last shown. I keep that in a second component property beside the existing one, since the state belongs to each control and this needs no new member in KeyboardControl. Comparing only focusedComponent with the control would not be enough, because a Tab move and a return from the background look identical to globalFocusChanged.

Take a knob that Tab has just reached. At present, setRingOwner repaints it and the callback with focusedComponent equal to the knob repaints it again. With the record, setRingOwner stores true, the callback computes shows as true, and the loop continues without a repaint. If the window then goes to the background, focusedComponent is nullptr and shows is false, which differs from the stored true, so the knob is repainted and false is stored. When focus returns, true differs from false and the ring is drawn again.

When focus goes to another component, the ring is still cleared and repainted unconditionally. One narrow case remains: if focus leaves and returns before a single callback arrives, no change is seen. A paint in that gap would leave the ring missing until the next repaint, which I accept as very unlikely. A test should pin down one repaint for a Tab move, then one each for losing and regaining the window's focus.

@@ -83,6 +83,10 @@
 {
     // Set on the control that the Tab key moved the focus to, until a click or the host moves it elsewhere.
     const juce::Identifier focusFromTabProperty ("velkFocusFromTab");
+
+    // Whether that control's ring was showing at its last repaint for the focus, so that a focus change which
+    // leaves the ring as it is costs no drawing.
+    const juce::Identifier focusRingShownProperty ("velkFocusRingShown");
 
     bool hasFocusFromTab (const juce::Component& control)
     {
@@ -224,6 +228,7 @@
         if (hasFocusFromTab (*control) != owns)
         {
             control->getProperties().set (focusFromTabProperty, owns);
+            control->getProperties().set (focusRingShownProperty, owns);
             control->repaint();
         }
     }
@@ -238,8 +243,17 @@
         if (control == nullptr || !hasFocusFromTab (*control))
             continue;
 
-        if (focusedComponent != nullptr && focusedComponent != control.getComponent())
-            control->getProperties().set (focusFromTabProperty, false);
+        auto& properties = control->getProperties();
+        const bool wasShown = properties.getWithDefault (focusRingShownProperty, false);
+        const bool shows = focusedComponent == control.getComponent();
+
+        // The change that follows a Tab finds the ring already drawn by setRingOwner.
+        if (focusedComponent != nullptr && !shows)
+            properties.set (focusFromTabProperty, false);
+        else if (shows == wasShown)
+            continue;
+
+        properties.set (focusRingShownProperty, shows);
         control->repaint();
     }
 }
